The sprite drawing benchmarks time rotated, scaled sprites and culled sprites, but nothing times the plain draw with no scale, angle or colour. Add a benchmark of 10,000 such sprites at the same positions as the rotated ones, so a slowdown in simple drawing shows up by itself.

The opening comment describes two workloads: 10,000 rotated sprites of one page, and 10,000 sprites that the sphere test culls. Both go through the general `Draw` call. `CSprite` also has `DrawSimple`, which takes only a subimage and a position, and a separate internal routine, `DrawFrameSimple`, serves it. A regression there would leave both existing timings unchanged, so the plain path needs a benchmark of its own.

I considered calling `Draw` with scale 1 and angle 0, but that would still time the general entry point with easier arguments. Calling `DrawSimple` measures the path I want. Turning the rotated benchmark into a parameterised one would change its reported name and break comparison with saved results, so a separate function is safer. It uses the same position formula as the rotated case: for `i` = 700 the sprite goes to x = 60, y = 30, and for the last one, `i` = 9999, to x = 399, y = 450. Both points lie inside the 640 by 480 view that the scene probably sets up, so the sprites should not be culled.

The batch has to be drawn and emptied outside the timing, as in the rotated benchmark; otherwise the cost of the recording device would mix with the cost of making quads. The `batches` counter needs more care. `g_Batch` is global and the new benchmark is registered after the rotated one, so its `batchesDrawn` probably already holds earlier draws. If it stood at 50 on entry and 10 iterations drew one batch each, dividing the raw total would report 6, while subtracting the starting value reports 1. I therefore read the value before the loop. The rotated benchmark divides the raw total, and I leave that alone because correcting it would change a figure that is already reported.

Today a benchmark filter of `SimpleSprites` matches neither registered name; afterwards it selects the new one. The opening comment lists the workloads, so it has to mention the third. There is no pass or fail check to add here, but a first run should confirm that `batches` is small and steady. A value near 10,000 would mean that the sprites no longer share a batch.

@@ -1,6 +1,7 @@
 // Sprite drawing at frame scale on the recording device: 10,000 rotated
-// sprites of one page (culling, frame choice and quads into one batch), and
-// 10,000 sprites that the sphere test culls before any vertex is made.
+// sprites of one page (culling, frame choice and quads into one batch),
+// 10,000 plain ones at the same positions through DrawSimple, and 10,000
+// sprites that the sphere test culls before any vertex is made.
 #include <benchmark/benchmark.h>
 
 #include "graphics/device/RenderStateManager.h"
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_TenThousandRotatedSprites)->Unit(benchmark::kMicrosecond);
 
+// The same positions without scale, angle or colour: the plain draw alone.
+void BM_TenThousandSimpleSprites(benchmark::State& state)
+{
+    Scene scene;
+    const uint64_t before = g_Batch.batchesDrawn;
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i)
+            scene.sprite.DrawSimple(float(i), float(i % 640), float(i / 640 * 30));
+        state.PauseTiming();
+        GR_D3D_BatchEndFrame();
+        scene.dev.ClearDraws();
+        state.ResumeTiming();
+    }
+    state.counters["batches"] = double(g_Batch.batchesDrawn - before) / double(state.iterations());
+}
+BENCHMARK(BM_TenThousandSimpleSprites)->Unit(benchmark::kMicrosecond);
+
 // Everything beyond the view's left edge: no vertex is made.
 void BM_TenThousandCulledSprites(benchmark::State& state)
 {
